The end-to-end tests for the content presets call vst-render once per sound and wait for each run before starting the next. Tests that go through every preset, at two keys or at three sample rates, therefore leave most of a multi-core machine idle. Tests that need several preset renders should have them run side by side, with a modest bound on how many run at once. The sounds, their order and the existing checks must stay as they are. Each preset render should also be checked for the length it was asked for, and a failed render should be identified by name.

The fixture's `render` does everything for one sound. It builds the argument vector, calls `runVstRender`, which returns only when the program has ended, checks the exit code and stderr, and reads the WAV file. Every test that needs several sounds calls it in a loop or several times in a row, so there is never more than one vst-render process at work. The renders of one test do not depend on each other: each gets its own preset, arguments and output file, and the measurements start only from the finished samples.

The largest loops show the cost best. The held-note test renders each preset at keys 45 and 69, and the sample-rate test renders each preset at 48000, 44100 and 96000 Hz. The idle-controller test has four generated cases with three renders each, so twelve programs run strictly one after another. None of these needs the result of an earlier render to decide what to render next.

The support library already has what is needed. `startVstRender` starts the program and gives a `StartedProcess`, whose `finish()` waits for it and returns the same `ProcessResult` that `runVstRender` gives. Its header says it exists so that several programs run at once without a thread in the test. That settles the choice against `std::async` around the present `render`: threads would have to share `ScopedEnv`, which changes the environment of the whole test process, and would run gtest expectations off the main thread.

I split the work into three steps. `start` builds the command line and starts the program, `finished` judges the result and reads the file, and `renderAll` takes a list of `RenderJob` values and returns one `Rendered` per job in the same order. Everything that touches gtest or the environment stays on the test's own thread. Only the child processes overlap.

The handling of `CORVANE_TEST_QUIET` needs care. The variable must be absent for the child, because the checks on stderr look for an alert. At present `ScopedEnv` keeps the old value aside during the whole run. In `start` it covers only the call to `startVstRender`. That should be enough, because a child takes its environment when it is launched, and the saved value is back before the next job is started.

The number of processes has to be bounded, since starting one process for every preset and rate at once would overload a small machine. `rendersAtOnce` clamps `std::thread::hardware_concurrency()` to the range from 1 to 4. A machine that reports 16 processors gets 4 renders, one that reports 2 gets 2, and a library that reports 0 because it does not know gets 1, which is the present behaviour. The upper bound is low because the test program may share the machine with other tests.

`renderAll` keeps a `std::deque` of running programs. Before it waits, it starts jobs until the bound is reached or none are left, then it finishes the oldest one. With a bound of 4 and the twelve jobs of the idle-controller test, jobs 0 to 3 start together, and job 4 starts once job 0 has been collected. A slow job at the front can hold a place for a while, but collecting in job order keeps the results aligned with the list. A deque also fits the type: `StartedProcess` can be moved on construction but not assigned, so erasing from the front of a vector would not compile.

Running side by side adds one new hazard. Two jobs with the same `name` would write the same WAV file at the same moment, whereas in sequence the second would simply replace the first after it had been read. `renderAll` therefore expects the names in one list to be distinct. The names that the tests use are distinct already: the held notes append the key, the sample-rate test appends the rate, and the idle cases combine the case number with `sounding`, `idle` or `without`.

I also check the length in `finished`. Three tests compare sizes today, but the filter, vibrato, sweep and macro tests measure windows at fixed times without asking whether the file is long enough. The new expectation is `std::lround(job.seconds * job.rate)` frames. For 1.2 seconds at 44100 Hz that is 52920, the same number that the sample-rate test already demands through `size_t(1.2 * rate + 0.5)`. The size assertions in the tests stay, because they stop a test before it slices a short buffer.

The generated cases need the most attention. The random draws must come in the same order, or the printed seed would stand for different cases. I keep the first loop as the place where value, keys, note time and idle time are drawn, and I store the description and the two times in a small local `Case`. The second loop then judges the results. For case 2 the idle render is at index 3 * 2 + 1, which is 7, and the renders with the early controller and without one are at 6 and 8.

In the filter test the order is simpler: each preset contributes its enveloped render and then its flat one. Under the present lines, Diode Lead starts only after both Driven Bass renders have ended. Under the new lines its two renders are jobs 2 and 3, so on a machine with four processors all four run together. The comparisons still take `x` from `rendered[2 * i]` and `flat` from `rendered[2 * i + 1]`, with the same thresholds.

Two tests change slightly in when things happen. The vibrato test looks up `vibratoDepth` before it renders anything, because the second job needs the index, so a missing parameter now stops the test before the pitch measurements instead of after them. The macro test renders all three sounds before it compares the closed and the open filter. Neither relaxes a check: the same assertions run on the same sounds whenever the parameters exist.

Failure messages also shift. A render that exits with an error is now reported while the results are collected, before the loop that sets the trace for a preset and key. `finished` therefore sets its own trace with the job's name, for example `render Poly Pad45`. The short form of `render` remains for a single sound. It passes one job through `renderAll` and returns the left channel, while the held-note test reads the right channel from `Rendered` instead of through an output pointer.

One assumption still has to be checked: all processes use the same support folder, which the plug-in probably only reads while it renders. If it also stored something there, side-by-side runs could meet in that file. The tests themselves should pin this down, because a wrong preset or a disturbed render would show up in the pitch, level or brightness checks. Running the affected tests once with the bound at 1 and once at 4 is a sensible comparison before relying on the new arrangement.

@@ -17,11 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TestSupport;
@@ -124,29 +127,75 @@
     // The host parameter whose "id" in parameters.json is `id`.
     int hostParameter(const std::string& id) const { return hostParameterIndex(support() + kMainContent, id); }
 
-    // Renders the preset (as the host's chunk) with further arguments and
-    // gives the left channel (the right one into `right` when given); fails
-    // the test when vst-render fails.
-    std::vector<float> render(const std::string& preset, const std::string& name, double seconds,
-                              std::vector<std::string> args, int rate = int(kRate),
-                              std::vector<float>* right = nullptr) {
-        const std::string out = dir.file(name + ".wav");
-        std::vector<std::string> all{pluginPath("Plumrose2"), "--out", out, "--seconds", std::to_string(seconds),
-                                     "--chunk", presetPath(preset), "--rate", std::to_string(rate)};
-        all.insert(all.end(), args.begin(), args.end());
+    // One render of a preset (as the host's chunk) with further arguments.
+    // The name is that of its WAV file, so jobs rendered together need
+    // different ones.
+    struct RenderJob {
+        std::string preset;
+        std::string name;
+        double seconds;
+        std::vector<std::string> args;
+        int rate = int(kRate);
+    };
+    struct Rendered {
+        std::vector<float> left, right;
+    };
+
+    // How many vst-render processes run at once: one a processor, but four at
+    // most, as other tests may share the machine.
+    static size_t rendersAtOnce() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+    std::string wavPath(const RenderJob& job) const { return dir.file(job.name + ".wav"); }
+
+    StartedProcess start(const RenderJob& job) const {
+        std::vector<std::string> all{pluginPath("Plumrose2"), "--out", wavPath(job),
+                                     "--seconds", std::to_string(job.seconds),
+                                     "--chunk", presetPath(job.preset), "--rate", std::to_string(job.rate)};
+        all.insert(all.end(), job.args.begin(), job.args.end());
+        // The program takes its environment as it starts: the variable need
+        // not stay away any longer.
         ScopedEnv loud("CORVANE_TEST_QUIET", "");
         unsetenv("CORVANE_TEST_QUIET");
-        const ProcessResult r = runVstRender(all, {{"CORVANE_APPLICATION_SUPPORT", support()}});
+        return startVstRender(all, {{"CORVANE_APPLICATION_SUPPORT", support()}});
+    }
+
+    // Judges how a job's vst-render ended and reads what it wrote.
+    Rendered finished(const RenderJob& job, const ProcessResult& r) const {
+        SCOPED_TRACE("render " + job.name);
         EXPECT_EQ(0, r.exitCode) << r.err;
         // An alert would mean the content or the preset was refused.
         EXPECT_EQ(std::string::npos, r.err.find("Vykor")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("Error")) << r.err;
         if (r.exitCode != 0) return {};
-        const Wav wav = readWav(out);
+        const Wav wav = readWav(wavPath(job));
         EXPECT_EQ(2, wav.channels);
-        EXPECT_EQ(rate, wav.sampleRate);
-        if (right) *right = wav.channel(1);
-        return wav.channel(0);
+        EXPECT_EQ(job.rate, wav.sampleRate);
+        EXPECT_EQ(size_t(std::lround(job.seconds * job.rate)), wav.frames());
+        return {wav.channel(0), wav.channel(1)};
+    }
+
+    // Renders the jobs, several at once, and gives their channels in the
+    // order of the jobs; fails the test when a vst-render fails.
+    std::vector<Rendered> renderAll(const std::vector<RenderJob>& jobs) const {
+        std::set<std::string> names;
+        for (const RenderJob& job : jobs)
+            EXPECT_TRUE(names.insert(job.name).second) << "two renders would write " << job.name << ".wav";
+        std::deque<StartedProcess> running;
+        std::vector<Rendered> rendered;
+        size_t started = 0;
+        for (const RenderJob& job : jobs) {
+            while (started < jobs.size() && running.size() < rendersAtOnce()) running.push_back(start(jobs[started++]));
+            const ProcessResult r = running.front().finish();
+            running.pop_front();
+            rendered.push_back(finished(job, r));
+        }
+        return rendered;
+    }
+
+    // The left channel of a single render.
+    std::vector<float> render(const std::string& preset, const std::string& name, double seconds,
+                              const std::vector<std::string>& args) const {
+        return renderAll({RenderJob{preset, name, seconds, args}}).front().left;
     }
 
     TempDir dir;
@@ -174,14 +223,23 @@
 // level bound, without NaN or denormals, silent before the note and after
 // its release.
 TEST_F(RenderContentPresets, EveryPresetPlaysHeldNotesAtTheirPitchAndFallsSilentAfterTheRelease) {
+    const double noteOn = 0.2, held = 1.6;
+    const std::vector<int> keys{45, 69};
+    std::vector<RenderJob> jobs;
+    for (const Preset& preset : contentPresets())
+        for (const int key : keys)
+            jobs.push_back({preset.name, preset.name + std::to_string(key),
+                            noteOn + held + preset.releaseSeconds + 0.3,
+                            {"--note", noteArg(noteOn, key, 100, held)}});
+    const std::vector<Rendered> rendered = renderAll(jobs);
+    size_t next = 0;
     for (const Preset& preset : contentPresets()) {
-        for (const int key : {45, 69}) {
+        for (const int key : keys) {
             SCOPED_TRACE(preset.name + ", key " + std::to_string(key));
-            const double noteOn = 0.2, held = 1.6;
-            const double seconds = noteOn + held + preset.releaseSeconds + 0.3;
-            std::vector<float> right;
-            const std::vector<float> x = render(preset.name, preset.name + std::to_string(key), seconds,
-                                                {"--note", noteArg(noteOn, key, 100, held)}, int(kRate), &right);
+            const double seconds = jobs[next].seconds;
+            const std::vector<float>& x = rendered[next].left;
+            const std::vector<float>& right = rendered[next].right;
+            ++next;
             ASSERT_EQ(at(seconds), x.size());
             EXPECT_TRUE(allFinite(x));
             EXPECT_FALSE(hasSubnormal(x));
@@ -204,14 +262,17 @@
 
 // A chord of four notes stays below full scale.
 TEST_F(RenderContentPresets, ChordsStayBelowFullScale) {
-    for (const Preset& preset : contentPresets()) {
-        SCOPED_TRACE(preset.name);
-        std::vector<std::string> args;
-        for (const int key : {57, 64, 69, 72, 76}) {
-            args.push_back("--note");
-            args.push_back(noteArg(0.1, key, 127, 1.5));
-        }
-        const std::vector<float> x = render(preset.name, preset.name + "-chord", 2.0, args);
+    std::vector<std::string> args;
+    for (const int key : {57, 64, 69, 72, 76}) {
+        args.push_back("--note");
+        args.push_back(noteArg(0.1, key, 127, 1.5));
+    }
+    std::vector<RenderJob> jobs;
+    for (const Preset& preset : contentPresets()) jobs.push_back({preset.name, preset.name + "-chord", 2.0, args});
+    const std::vector<Rendered> rendered = renderAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].preset);
+        const std::vector<float>& x = rendered[i].left;
         EXPECT_TRUE(allFinite(x));
         EXPECT_GT(peak(x), 0.05f);
         EXPECT_LT(peak(x), 1.0f);
@@ -225,12 +286,18 @@
 TEST_F(RenderContentPresets, FilterEnvelopesBrightenTheAttackAndSettleDarker) {
     const int amount = hostParameter("filterEnvAmount");
     ASSERT_GE(amount, 0);
-    for (const std::string preset : {"Driven Bass", "Diode Lead"}) {
-        SCOPED_TRACE(preset);
-        const std::string note = noteArg(0.1, 57, 100, 2.0);
-        const std::vector<float> x = render(preset, preset + "-env", 2.2, {"--note", note});
-        const std::vector<float> flat =
-            render(preset, preset + "-flat", 2.2, {"--note", note, "--param", std::to_string(amount) + "=0@0"});
+    const std::vector<std::string> presets{"Driven Bass", "Diode Lead"};
+    const std::string note = noteArg(0.1, 57, 100, 2.0);
+    std::vector<RenderJob> jobs;  // two for each preset
+    for (const std::string& preset : presets) {
+        jobs.push_back({preset, preset + "-env", 2.2, {"--note", note}});
+        jobs.push_back({preset, preset + "-flat", 2.2, {"--note", note, "--param", std::to_string(amount) + "=0@0"}});
+    }
+    const std::vector<Rendered> rendered = renderAll(jobs);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i]);
+        const std::vector<float>& x = rendered[2 * i].left;
+        const std::vector<float>& flat = rendered[2 * i + 1].left;
         const double early = centroidAt(x, 0.13), late = centroidAt(x, 1.7);
         const double flatEarly = centroidAt(flat, 0.13), flatLate = centroidAt(flat, 1.7);
         EXPECT_GT(early, 1.5 * late) << "early " << early << " Hz, late " << late << " Hz";
@@ -242,8 +309,14 @@
 // The vibrato: the pitch of a held note swings around the note's pitch at
 // the LFO's 5.5 Hz, by about 30 cents either way.
 TEST_F(RenderContentPresets, TheVibratoModulatesThePitchAtTheLfoRate) {
-    const std::vector<float> x =
-        render("Vibrato Lead", "vibrato", 2.6, {"--note", noteArg(0.1, 69, 100, 2.4)});
+    const int depth = hostParameter("vibratoDepth");
+    ASSERT_GE(depth, 0);
+    const std::string note = noteArg(0.1, 69, 100, 2.4);
+    const std::vector<Rendered> rendered = renderAll({
+        {"Vibrato Lead", "vibrato", 2.6, {"--note", note}},
+        {"Vibrato Lead", "still", 2.6, {"--note", note, "--param", std::to_string(depth) + "=0@0"}},
+    });
+    const std::vector<float>& x = rendered[0].left;
     // Pitch every 5.3 ms over two seconds of the held note.
     const size_t window = 1024, hop = 256;
     std::vector<float> track;
@@ -260,11 +333,7 @@
     EXPECT_NEAR(5.5, zeroCrossingFrequency(track, trackRate), 0.2);
 
     // The depth's host parameter at 0 holds the pitch still.
-    const int depth = hostParameter("vibratoDepth");
-    ASSERT_GE(depth, 0);
-    const std::vector<float> still = render("Vibrato Lead", "still", 2.6,
-                                            {"--note", noteArg(0.1, 69, 100, 2.4), "--param",
-                                             std::to_string(depth) + "=0@0"});
+    const std::vector<float>& still = rendered[1].left;
     for (size_t start = at(0.4); start + window < at(2.4); start += 20 * hop)
         EXPECT_NEAR(220.0, autocorrelationHz(still.data() + start, window), 0.5);
 }
@@ -292,24 +361,27 @@
         return midiFile(messages);
     };
     const std::vector<double> times{0.3, 1.0, 1.6, 2.6};
-    auto centroids = [&](const std::string& name, const std::string& midi) {
-        const std::vector<float> x = render("CC74 Sweep", name, 3.2, {"--midi", dir.write(name + ".mid", midi)});
-        std::vector<double> c;
-        for (const double t : times) c.push_back(centroidAt(x, t));
-        return c;
+    auto job = [&](const std::string& name, const std::string& midi) {
+        return RenderJob{"CC74 Sweep", name, 3.2, {"--midi", dir.write(name + ".mid", midi)}};
     };
-    const std::vector<double> still = centroids("still", sweep(74, 0, false));
-    for (const auto& [name, midi] : std::vector<std::pair<std::string, std::string>>{
-             {"cc74", sweep(74, 0, true)}, {"cc74-channel5", sweep(74, 4, true)}}) {
-        SCOPED_TRACE(name);
-        const std::vector<double> swept = centroids(name, midi);
+    const std::vector<RenderJob> jobs{job("still", sweep(74, 0, false)), job("cc74", sweep(74, 0, true)),
+                                      job("cc74-channel5", sweep(74, 4, true)), job("cc71", sweep(71, 0, true))};
+    std::vector<std::vector<double>> centroids;  // of each job, at the times
+    for (const Rendered& r : renderAll(jobs)) {
+        std::vector<double>& c = centroids.emplace_back();
+        for (const double t : times) c.push_back(centroidAt(r.left, t));
+    }
+    const std::vector<double>& still = centroids[0];
+    for (size_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(jobs[j].name);
+        const std::vector<double>& swept = centroids[j];
         EXPECT_NEAR(swept[0], still[0], 0.02 * still[0]) << "before the sweep";
         for (size_t i = 1; i < times.size(); ++i) {
             EXPECT_GT(swept[i], 1.1 * swept[i - 1]) << "at " << times[i] << " s";
             EXPECT_GT(swept[i], 2.0 * still[i]) << "at " << times[i] << " s";
         }
     }
-    const std::vector<double> other = centroids("cc71", sweep(71, 0, true));
+    const std::vector<double>& other = centroids[3];
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(other[i], still[i], 0.02 * still[i]) << "at " << times[i];
 }
 
@@ -324,26 +396,43 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * double(random()) / 4294967296.0; };
+    struct Case {
+        std::string description;
+        double note, idleAt;
+    };
+    std::vector<Case> cases;
+    std::vector<RenderJob> jobs;  // three for each case
     for (int c = 0; c < 4; ++c) {
         // Away from the preset's own value (74), at either end.
         const uint8_t value = uint8_t(c % 2 == 0 ? random() % 41 : 100 + random() % 28);
         const uint8_t first = uint8_t(48 + random() % 24), second = uint8_t(48 + random() % 24);
         const double note = 3.0 + uniform(0.0, 0.05), idleAt = note - uniform(0.15, 0.6);
-        SCOPED_TRACE("case " + std::to_string(c) + ": CC74 " + std::to_string(value) + " idle at " +
-                     std::to_string(idleAt) + " s, note " + std::to_string(second) + " at " + std::to_string(note) +
-                     " s");
+        cases.push_back({"case " + std::to_string(c) + ": CC74 " + std::to_string(value) + " idle at " +
+                             std::to_string(idleAt) + " s, note " + std::to_string(second) + " at " +
+                             std::to_string(note) + " s",
+                         note, idleAt});
         auto phrase = [&](std::optional<double> controllerAt) {
             std::vector<MidiMessage> m{{0.05, {0x90, first, 100}}, {0.2, {0x80, first, 0}},
                                        {note, {0x90, second, 100}}, {note + 0.3, {0x80, second, 0}}};
             if (controllerAt) m.push_back({*controllerAt, {0xB0, 74, value}});
             return midiFile(m);
         };
-        auto play = [&](const std::string& name, std::optional<double> controllerAt) {
+        auto addJob = [&](const std::string& name, std::optional<double> controllerAt) {
             const std::string file = "idle" + std::to_string(c) + name;
-            return render("CC74 Sweep", file, note + 0.3, {"--midi", dir.write(file + ".mid", phrase(controllerAt))});
+            jobs.push_back(
+                {"CC74 Sweep", file, note + 0.3, {"--midi", dir.write(file + ".mid", phrase(controllerAt))}});
         };
-        const std::vector<float> sounding = play("sounding", 0.1), idle = play("idle", idleAt),
-                                 without = play("without", std::nullopt);
+        addJob("sounding", 0.1);
+        addJob("idle", idleAt);
+        addJob("without", std::nullopt);
+    }
+    const std::vector<Rendered> rendered = renderAll(jobs);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].description);
+        const double note = cases[c].note, idleAt = cases[c].idleAt;
+        const std::vector<float>& sounding = rendered[3 * c].left;
+        const std::vector<float>& idle = rendered[3 * c + 1].left;
+        const std::vector<float>& without = rendered[3 * c + 2].left;
         ASSERT_EQ(sounding.size(), at(note + 0.3));
         ASSERT_EQ(idle.size(), sounding.size());
         ASSERT_EQ(without.size(), sounding.size());
@@ -368,16 +457,18 @@
     ASSERT_GE(macro1, 0);
     ASSERT_GE(macro2, 0);
     const std::string note = noteArg(0.1, 57, 100, 2.8);
-    const std::vector<float> x = render("Macro Morph", "macro1", 3.0,
-                                        {"--note", note, "--param", std::to_string(macro1) + "=0@0",
-                                         "--param", std::to_string(macro1) + "=1@1.5"});
+    const std::string index1 = std::to_string(macro1), index2 = std::to_string(macro2);
+    const std::vector<Rendered> rendered = renderAll({
+        {"Macro Morph", "macro1", 3.0, {"--note", note, "--param", index1 + "=0@0", "--param", index1 + "=1@1.5"}},
+        {"Macro Morph", "clean", 1.5, {"--note", note, "--param", index2 + "=0@0"}},
+        {"Macro Morph", "driven", 1.5, {"--note", note, "--param", index2 + "=1@0"}},
+    });
+    const std::vector<float>& x = rendered[0].left;
+    const std::vector<float>& clean = rendered[1].left;
+    const std::vector<float>& driven = rendered[2].left;
     const double closed = centroidAt(x, 1.0), open = centroidAt(x, 2.2);
     EXPECT_GT(open, 2.0 * closed) << "closed " << closed << " Hz, open " << open << " Hz";
 
-    const std::vector<float> clean = render("Macro Morph", "clean", 1.5,
-                                            {"--note", note, "--param", std::to_string(macro2) + "=0@0"});
-    const std::vector<float> driven = render("Macro Morph", "driven", 1.5,
-                                             {"--note", note, "--param", std::to_string(macro2) + "=1@0"});
     // The drive gain lifts the signal into the ladder, and the macro opens
     // the oscillator's brightness with it; it turns the oscillator down as
     // it does, so that the drive brightens without getting much louder (the
@@ -410,12 +501,19 @@
 // The voices follow the sample rate: the same note sounds at the same pitch
 // with the same brightness at 44.1 and 96 kHz as at 48 kHz.
 TEST_F(RenderContentPresets, PresetsSoundTheSameAtOtherSampleRates) {
+    const std::vector<int> rates{48000, 44100, 96000};
+    std::vector<RenderJob> jobs;
+    for (const Preset& preset : contentPresets())
+        for (const int rate : rates)
+            jobs.push_back({preset.name, preset.name + std::to_string(rate), 1.2,
+                            {"--note", noteArg(0.1, 57, 100, 1.0)}, rate});
+    const std::vector<Rendered> rendered = renderAll(jobs);
+    size_t next = 0;
     for (const Preset& preset : contentPresets()) {
         std::vector<double> centroids;
-        for (const int rate : {48000, 44100, 96000}) {
+        for (const int rate : rates) {
             SCOPED_TRACE(preset.name + " at " + std::to_string(rate) + " Hz");
-            const std::vector<float> x = render(preset.name, preset.name + std::to_string(rate), 1.2,
-                                                {"--note", noteArg(0.1, 57, 100, 1.0)}, rate);
+            const std::vector<float>& x = rendered[next++].left;
             ASSERT_EQ(size_t(1.2 * rate + 0.5), x.size());
             EXPECT_TRUE(allFinite(x));
             const size_t from = size_t(0.6 * rate), length = size_t(0.4 * rate);
